The headset profile code spells out the mapping between the system record and its JSON keys twice, once for reading and once for writing. A setting added or renamed on one side only would compile and then be silently lost or misread. The lookup of a preset's element in its array is likewise repeated for reading and writing bands. State each of these once, so that the two directions cannot drift apart, and have the build fail if a record member has no key. Values read, values written and the stored document must stay exactly as they are.

GetHeadsetSystem and SetHeadsetSystem are mirror images. The getter assigns eight members of system_ from eight keys, and the setter assigns the same eight keys from the same eight members of record. The correspondence between MagicEnable's key and magicEnable, between the EqType key and eqType, and so on, is therefore written down twice, and nothing ties the two lists together.

The cost of that shows when a member is added or a key is changed. If only the setter learns about a new member, the value goes into the document and the getter never picks it up. If only the getter learns about it, the document never receives it. Both cases compile without complaint. As far as I know the program, the headset device takes its system_ from the getter and hands it back to the setter after changes, so a one-sided mapping would probably surface as a setting that forgets itself.

The eight members all have the type int32_t, and every assignment has the same form: json::Int32 on the way in, plain assignment on the way out. That makes a table of key and pointer to member the natural fit. I add a small SystemField struct and a constexpr array kSystemFields in the anonymous namespace, and both functions loop over it. A pair of file-local functions taking a record and a JSON value would only move the two lists elsewhere, and a macro would hide the assignments behind the preprocessor, so I prefer the table.

A table has one weakness of its own: somebody can add a member to HeadsetSystemRecord and forget the table line. With the lists written out, that mistake is just as quiet, but here I can catch it cheaply. The record consists of eight int32_t members, so its size is 32 bytes, and the table has eight entries. A static_assert that compares sizeof(HeadsetSystemRecord) with std::size(kSystemFields) times sizeof(int32_t) stops the build when the counts differ. It does not detect two entries that name the same member, so that remains a matter for a test.

The getter also has a special case that turns out to be unnecessary. When stages is not an object, it resets system_ to a default HeadsetSystemRecord and returns early. The json helpers are documented to read a missing member, or a member of a container of the wrong type, as the null value, and Int32 of a null value is 0. The record's defaults are all 0 too. Running the ordinary loop over a non-object stages value therefore sets the eight members to 0, which is the same record the early return produces.

Take a document whose stages value is the string "x", while system_ still holds eqType 5 from an earlier read. Under the present lines the isObject test fails, system_ becomes the default record and eqType comes back as 0. Under the new lines Member returns null for the EqType key, Int32 turns it into 0, and the loop does the same for the other seven members. The stale 5 is overwritten in both versions, and the cached copy matches what is returned.

Now take a stages object that holds 13 for the EqType key and 80 for the MicInValue key and nothing else. Both versions return eqType 13, micInValue 80 and 0 for the remaining six members. Writing that record back stores all eight keys, including the six zeros, before and after the change. The setter still updates system_ first and still obtains stages through json::ObjectMember, so a stages value of the wrong type becomes an object before the loop writes into it.

The second repetition is smaller. ReadBands and WriteBands both open with the same expression: json::ArrayMember on the document and key, then json::ArrayElement with index cast to Json::ArrayIndex. The warning that index must not be negative stands only in ReadBands, although WriteBands performs the same cast and depends on the same condition. I move the expression into a file-local function, PresetElement, and put the warning there, where it covers both uses.

PresetElement takes the document as a parameter, because document() is a protected accessor of the base class and a free function cannot call it. Making it a private member function would need a declaration in the class header, which is more than this deserves. It returns a reference into the document, just as the two expressions do today, so the band loops work on the same JSON element as before. Its comment also says that the helpers may create the arrays, because a reader could otherwise take it for a pure lookup.

I considered merging ReadBands and WriteBands further, since both loop over bands. Their loops do different work, though: the reader always covers kBandCount bands and pushes each value, while the writer stops at the smaller of bands.size() and kBandCount. With 4 values the writer changes four bands and leaves bands_ with 4 entries. A shared loop would need a mode switch to express that, so only the element lookup is shared.

On the mechanical side, std::size calls for the iterator header, and I include cstdint because int32_t is now named directly here. The public signatures keep their form, so callers need no adjustment. The order in which the table lists the members follows the order of the present assignments, which keeps it easy to compare with the record.

A test should write a record with eight different values, for example 1 to 8, check each key in the document and read the record back through a fresh object. Distinct values expose a swapped or doubled table entry, which the size check cannot see. A second case should read a valid record first, then a document whose stages value is missing or a string, and expect the default record. For bands, a write followed by a read at the same index is enough to pin the shared lookup.

@@ -10,6 +10,8 @@
 #include "products/headset/headset_profile_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "files/json_access.h"
 #include "profiles/profile_keys.h"
@@ -21,6 +23,37 @@
 
 // The valid positions are 0..kMaxUserPresets-1, that is 0..19; 20 or -1 fail.
 bool ValidUserPreset(int index) { return index >= 0 && index < CVi6533Profiledata::kMaxUserPresets; }
+
+// A member of the system record and the key that holds it in the stages object.
+struct SystemField {
+  const char* key;
+  int32_t HeadsetSystemRecord::*member;
+};
+
+// The whole mapping between the record and the stages object. GetHeadsetSystem and
+// SetHeadsetSystem both walk this list, so a member is read and written under the same key.
+constexpr SystemField kSystemFields[] = {
+    {keys::kMagicEnable, &HeadsetSystemRecord::magicEnable},
+    {keys::kMagicType, &HeadsetSystemRecord::magicType},
+    {keys::kEqType, &HeadsetSystemRecord::eqType},
+    {keys::kCustomEqSelectIndex, &HeadsetSystemRecord::customEqSelectIndex},
+    {keys::kMicInSelect, &HeadsetSystemRecord::micInSelect},
+    {keys::kMicInValue, &HeadsetSystemRecord::micInValue},
+    {keys::kMicMonitorSelect, &HeadsetSystemRecord::micMonitorSelect},
+    {keys::kMicMonitorValue, &HeadsetSystemRecord::micMonitorValue},
+};
+
+// The record holds int32_t members only, so its size tells whether one lacks a line above.
+static_assert(sizeof(HeadsetSystemRecord) == std::size(kSystemFields) * sizeof(int32_t),
+              "every HeadsetSystemRecord member needs an entry in kSystemFields");
+
+// The bands array of one preset in the list under key. The list and the preset are made arrays
+// when they are missing or of another type, so this may change the document.
+// The index is cast to the unsigned ArrayIndex, so callers must pass a non-negative index.
+// PresetIndexForEqType gives at least 1 and ValidUserPreset checks for 0 or more.
+Json::Value& PresetElement(Json::Value& document, const char* key, int index) {
+  return json::ArrayElement(json::ArrayMember(document, key), static_cast<Json::ArrayIndex>(index));
+}
 
 }  // namespace
 
@@ -34,20 +67,10 @@
 
 HeadsetSystemRecord CVi6533Profiledata::GetHeadsetSystem() {
   const Json::Value& stages = Member(document(), keys::kSystemSetStages);
-  // A missing or non-object stages member resets the cached record to its default as well as
-  // returning it.
-  if (!stages.isObject()) {
-    system_ = HeadsetSystemRecord{};
-    return system_;
-  }
-  system_.magicEnable = json::Int32(Member(stages, keys::kMagicEnable));
-  system_.magicType = json::Int32(Member(stages, keys::kMagicType));
-  system_.eqType = json::Int32(Member(stages, keys::kEqType));
-  system_.customEqSelectIndex = json::Int32(Member(stages, keys::kCustomEqSelectIndex));
-  system_.micInSelect = json::Int32(Member(stages, keys::kMicInSelect));
-  system_.micInValue = json::Int32(Member(stages, keys::kMicInValue));
-  system_.micMonitorSelect = json::Int32(Member(stages, keys::kMicMonitorSelect));
-  system_.micMonitorValue = json::Int32(Member(stages, keys::kMicMonitorValue));
+  // With a missing or non-object stages member every field reads as 0, which resets the cached
+  // record to its default as well as returning it.
+  for (const SystemField& field : kSystemFields)
+    system_.*field.member = json::Int32(Member(stages, field.key));
   return system_;
 }
 
@@ -56,21 +79,11 @@
   // write.
   system_ = record;
   Json::Value& stages = json::ObjectMember(document(), keys::kSystemSetStages);
-  stages[keys::kMagicEnable] = record.magicEnable;
-  stages[keys::kMagicType] = record.magicType;
-  stages[keys::kEqType] = record.eqType;
-  stages[keys::kCustomEqSelectIndex] = record.customEqSelectIndex;
-  stages[keys::kMicInSelect] = record.micInSelect;
-  stages[keys::kMicInValue] = record.micInValue;
-  stages[keys::kMicMonitorSelect] = record.micMonitorSelect;
-  stages[keys::kMicMonitorValue] = record.micMonitorValue;
+  for (const SystemField& field : kSystemFields) stages[field.key] = record.*field.member;
 }
 
 std::vector<int> CVi6533Profiledata::ReadBands(const char* key, int index) {
-  // The index is cast to the unsigned ArrayIndex, so callers must pass a non-negative index.
-  // PresetIndexForEqType gives at least 1 and ValidUserPreset checks for 0 or more.
-  Json::Value& preset =
-      json::ArrayElement(json::ArrayMember(document(), key), static_cast<Json::ArrayIndex>(index));
+  Json::Value& preset = PresetElement(document(), key, index);
   // Cleared so that bands_ ends up with exactly kBandCount values.
   bands_.clear();
   for (Json::ArrayIndex b = 0; b < kBandCount; ++b) {
@@ -88,8 +101,7 @@
 }
 
 void CVi6533Profiledata::WriteBands(const char* key, int index, const std::vector<int>& bands) {
-  Json::Value& preset =
-      json::ArrayElement(json::ArrayMember(document(), key), static_cast<Json::ArrayIndex>(index));
+  Json::Value& preset = PresetElement(document(), key, index);
   // Only the first ten values are written. For example, 12 values write bands 0..9. With 4 values
   // only bands 0..3 change, the document keeps the rest, and bands_ holds just 4.
   const size_t count = std::min(bands.size(), static_cast<size_t>(kBandCount));
